The ring that keyControl and focusRing put around a control always has the same shape, distance and colour. Around a round control its corners stand away from the edge, between tightly packed controls it runs over the neighbour, and on a surface in the theme's primary colour it cannot be seen. Let a control describe its own ring through the dynamic properties focusRingRadius (the corner radius of its look), focusRingGap (pixels, negative for inside) and focusRingColor. Setting one while the ring shows should take effect at once. Controls that set none keep today's ring.

The ring of a control that goes through keyControl or focusRing is a RingLayer, a sibling widget that place() sizes and raises. Three things about it are fixed. Its distance comes from kRingGap, which is 3. Its corner radius is 8, or half the shorter side of the layer if that is smaller. Its colour is colorScheme.primary, because paintEvent goes through FocusRing::paint. The control has no say in any of them.

The fixed radius shows most clearly on a round control. Take a circle of 40 x 40 at (50, 50) in a large parent. The layer is 46 x 46 at (47, 47), and the radius is the smaller of 8 and 23, so 8. The stroke's middle runs 2 pixels from the circle at the top, bottom and sides, but nearly 8 pixels away along the diagonals. The result is a rounded square around a circle.

Code that paints its own ring does not have this problem, because FocusRing::paint takes a radius. The colour picker dialog already passes half the box width for its swatches and 8 otherwise. So the need for a different corner is real in this program, and the layer simply has no way to receive one.

The other two constants have similar limits. With a gap of 3, two controls that stand 2 pixels apart get a ring that covers 1 pixel of the neighbour. A primary-coloured ring on a primary-coloured surface has no contrast, so a keyboard user cannot tell where the focus is. I do not know that a current control sits on such a surface, but the code offers no way out if one does.

The obvious route would be more parameters on keyControl and focusRing. Those are declared in the header, and three optional values after ringAround would read badly at the call site. Dynamic properties fit better here: the filter already belongs to the control and sees its events, existing calls compile as they are, and Qt reports a changed property through an event. The price is that names are checked at run time, so I document them in the comment at the top of the source and keep the strings in three constants.

I considered guessing the radius from the widget, for instance treating a square control as a circle. That would be wrong for a square icon button with small corners, and it would change rings nobody asked to change. The control knows its own look, so it should say it.

For the radius, the caller should give the number it paints its look with, not the number the ring needs. The ring's outer edge lies gap pixels outside the look, and the 2 pixel pen is centred on a path 1 pixel further in. A parallel corner therefore has the look's radius plus the gap minus 1. For the circle above, that is 20 + 3 - 1 = 22 on a path of 44 x 44, which is a circle at an even distance of 2 pixels.

The radius is first limited to half the shorter side of the look. A caller can then set a large number to mean a pill, and since place() also runs on a resize, the limit is worked out again for the new size. If a small radius meets a negative gap, the sum can fall below 0, so it stops at 0. The existing limit in paintEvent stays as well, because the parent may cut the layer smaller than the ring asked for.

The gap needs a lower bound. A negative gap moves the ring into the look, and a careless value would turn the rectangle inside out before it is intersected with the parent's rect. I stop it at 2 minus half the shorter side, which leaves room for the two strokes. For a look of 40 x 20 and a gap of -20, the bound is -8 and the ring is 24 x 4. For a very small look the bound is 0, so a gap of 0 is always accepted.

The parent's edge still cuts the ring as it does now. A look that touches that edge gets a corner worked out for the full gap on the sides that were cut, which is not quite parallel there. Such a control can set a gap of 0, which puts the ring on its own edge and gives a corner of its radius minus 1. I prefer that to separate radii for each side.

The colour needs a small split of the drawing code. FocusRing::paint is public and documented as using the primary colour, so its signature and result must hold. I move the stroke into a file-local function that takes a colour, and paint passes it the theme's primary. The layer calls the same function with its own colour if that is valid. Without a valid colour it asks for the theme's colour at each paint, just as it does now.

Updates need care in two places. The filter has to react to DynamicPropertyChange, but only for the control itself and for these three names, since style code may set other properties often. A change of radius or colour can leave the geometry as it was, and then setGeometry causes no repaint. The layer therefore compares the new values with the old ones and calls update() when they differ.

A property that is unset, or holds something that does not convert, falls back to its default separately from the others. For a 40 x 20 control at (2, 10) with no properties, the gap is 3 and the layer is at (0, 7) and 45 x 26, as the comment in place() works out. The radius is the smaller of 8 and 13, so 8, and the colour is the primary. The worked example in that comment now holds for a gap of 3, so the comment has to say so.

Tests should first pin down that default geometry. With a gap of 1, a control of 200 x 30 at (10, 40) should have its ring at (9, 39) and 202 x 32, where today it is at (7, 37) and 206 x 36. Setting the gap while the ring shows should move it without a new focus event. Rendering the layer can cover the rest: with a radius of 20 on the 40 x 40 control, the stroke should pass close to the circle on the diagonal, and a set colour should appear in it. A gap of -20 on a small control should still give a visible ring.

@@ -5,6 +5,17 @@
  * focus-in first updates the FocusRing state, then place() asks that state whether a RingLayer has
  * to be shown, moved or hidden. The follower has to be started by followInput before the presses
  * that matter, as keysInUse answers false until then.
+ *
+ * A control given to keyControl or focusRing can describe its ring with dynamic properties. They
+ * are read each time the ring is placed, and setting one while the ring shows changes it at once:
+ *   focusRingRadius  the corner radius of the control's look, in pixels; the ring's corners run
+ *                    parallel to it, and half the shorter side or more gives a pill or a circle
+ *   focusRingGap     the pixels from the look to the ring's outer edge; below 0 the ring lies
+ *                    inside the look
+ *   focusRingColor   a QColor, for a surface on which the theme's primary colour is lost
+ * The look is the control, or the child given as ringAround; the properties are the control's in
+ * both cases. One that is not set, or does not convert to its type, leaves the default: a ring
+ * with corners of 8, 3 pixels out, in the primary colour.
  */
 #include "widgets/focus_ring.h"
 
@@ -12,10 +23,13 @@
 #include "theme/brand_color.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,20 +49,62 @@
 
 bool FocusRing::shown(const QWidget* control) const { return control->hasFocus() && !hidden_; }
 
-void FocusRing::paint(QPainter& painter, const QRectF& box, double radius) {
+static QColor themeRingColor() { return argb(AppTheme::theme().colorScheme.primary); }
+
+static void strokeRing(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(argb(AppTheme::theme().colorScheme.primary), 2));
+    painter.setPen(QPen(color, 2));
     // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the whole stroke
     // within box.
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
     painter.restore();
 }
 
+void FocusRing::paint(QPainter& painter, const QRectF& box, double radius) {
+    strokeRing(painter, box, radius, themeRingColor());
+}
+
 namespace {
 
+// The ring of a control that does not describe its own.
 constexpr int kRingGap = 3;
+constexpr double kRingRadius = 8.0;
+
+// The dynamic properties by which a control describes it.
+constexpr char kRadiusProperty[] = "focusRingRadius";
+constexpr char kGapProperty[] = "focusRingGap";
+constexpr char kColorProperty[] = "focusRingColor";
+
+bool describesRing(const QByteArray& property) {
+    return property == kRadiusProperty || property == kGapProperty || property == kColorProperty;
+}
+
+struct RingStyle {
+    int gap = kRingGap;           // from the look to the outer edge of the ring
+    double radius = kRingRadius;  // of the path the pen follows, as strokeRing takes it
+    QColor color;                 // not valid: the theme's colour at the time of painting
+};
+
+// What the control asks of its ring, worked out for a look of this size.
+RingStyle ringStyle(const QWidget* control, const QSize& look) {
+    RingStyle style;
+    const int shorter = std::min(look.width(), look.height());
+    bool ok = false;
+    const int gap = control->property(kGapProperty).toInt(&ok);
+    // A ring inside the look keeps room for its two strokes of 2: a look 20 high takes a gap down
+    // to -8, which leaves a ring 4 high.
+    if (ok)
+        style.gap = std::max(gap, std::min(0, 2 - shorter / 2));
+    const double radius = control->property(kRadiusProperty).toDouble(&ok);
+    // The path lies 1 inside the ring's outer edge, so gap - 1 outside the look; a corner larger
+    // by as much is parallel to the look's. A circle of 40 with a gap of 3 gives 20 + 3 - 1 = 22.
+    if (ok)
+        style.radius = std::max(0.0, std::min(radius, shorter / 2.0) + style.gap - 1);
+    style.color = control->property(kColorProperty).value<QColor>();
+    return style;
+}
 
 class LastPress final : public QObject {
 public:
@@ -73,11 +129,27 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The gap is not kept here: it is in the geometry the layer is given. A new radius or colour
+    // may come with the same geometry, which alone would not paint the layer again.
+    void restyle(const RingStyle& ring) {
+        if (ring.radius == radius_ && ring.color == color_)
+            return;
+        radius_ = ring.radius;
+        color_ = ring.color;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        FocusRing::paint(painter, QRectF(rect()), std::min(8.0, std::min(width(), height()) / 2.0));
-    }
+        // The parent's edge may have cut the layer to less than the radius was worked out for.
+        const double radius = std::min(radius_, std::min(width(), height()) / 2.0);
+        strokeRing(painter, QRectF(rect()), radius, color_.isValid() ? color_ : themeRingColor());
+    }
+
+private:
+    double radius_ = kRingRadius;
+    QColor color_;
 };
 
 // Gives the focus to a control once it shows.
@@ -133,6 +205,12 @@
             case QEvent::Hide:
             case QEvent::ParentChange:
                 place();
+                break;
+            case QEvent::DynamicPropertyChange:
+                // Other properties come and go without any effect on the ring.
+                if (watched == control_ &&
+                    describesRing(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+                    place();
                 break;
             case QEvent::KeyPress:
                 if (watched == control_ && onKey_)
@@ -176,10 +254,13 @@
         }
         if (!ring_)
             ring_ = new RingLayer(parent);
-        const QRect box(around_->mapTo(parent, QPoint(0, 0)), around_->size());
-        // A control at (2, 10) of 40 x 20 gives a ring at (-1, 7) of 46 x 26; the parent's left
-        // edge then cuts it to x 0 and 45 wide.
-        ring_->setGeometry(box.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap) & parent->rect());
+        const QRect look(around_->mapTo(parent, QPoint(0, 0)), around_->size());
+        const RingStyle style = ringStyle(control_, look.size());
+        ring_->restyle(style);
+        // With a gap of 3, a control at (2, 10) of 40 x 20 gives a ring at (-1, 7) of 46 x 26; the
+        // parent's left edge then cuts it to x 0 and 45 wide.
+        const int gap = style.gap;
+        ring_->setGeometry(look.adjusted(-gap, -gap, gap, gap) & parent->rect());
         ring_->raise();
         ring_->show();
     }
